When systemd's notification queue is full, the notifier drops the message and never sends it again. A lost READY=1 leaves systemd thinking the service has not started. A lost status text stays lost too, because repeating the same text is skipped as already sent. Readiness, status and stopping messages refused by a full queue should be sent again until they go through, in their original order, and only the newest of consecutive waiting status texts is needed. One last try is wanted when the notifier is destroyed. The event loop must not block, and watchdog beats need no repeating.

The weakness is in how a refused message is treated. send() calls sendto() with MSG_DONTWAIT, so a full receive queue makes the call fail at once. send() then writes a debug line and returns false. Neither ready(), status() nor stopping() looks at that result, so the message is simply gone. The comment above sendto() says as much: a full queue drops the message rather than wait.

For READY=1 this matters most. main.cpp calls notifier.ready(line->text()) and notifier.ready(QString()), and probably only one of them runs in a given start. If that one datagram is refused, nothing in ready() sends it again, while m_beat still starts and beats as if all were well. A unit that waits for readiness would then probably run into its start timeout, although the station is up.

Status has a quieter form of the same fault. status() stores the text in m_lastStatus before it calls send(), and it returns early when the same text comes again. Take status("Printing") against a full queue. Under the present lines m_lastStatus becomes "Printing", sendto() fails with EAGAIN, and a second status("Printing") returns at the comparison. systemd goes on showing the older text until a different one arrives.

Waiting inside send() would be the shortest cure, but it is the wrong one. The watchdog exists to show that the event loop is alive, and the loop must not stand still for the sake of a status line. So MSG_DONTWAIT stays, and the repetition has to come from a timer in the loop. Recording m_lastStatus only after a successful send would help a repeated status text, but it does nothing for READY=1 or STOPPING=1, which are not repeated by anyone.

I therefore keep the refused messages in a small file-local class, Backlog, which is itself a single-shot QTimer. The notifier's class declaration lives in a header that I want to leave alone, so the Backlog becomes a child object of the notifier, and Backlog::of() finds it among the children. It is created at the end of the constructor, after the early returns. Without a usable address or socket there is no Backlog, and the three public functions send nothing, as now.

The rule inside is simple: post() appends the message and calls flush() at once, and flush() sends from the front until the list is empty or systemd's queue refuses. With nothing waiting, a message therefore goes out immediately within the call, as it does today. With something waiting, a new message stays behind it. Order matters here, because a STOPPING=1 followed by a late READY=1 would tell systemd the wrong story.

Status texts could pile up while the queue is full, and only the newest is of interest. If the last waiting message starts with STATUS= and the new one does too, the new one replaces it. READY=1 carries its own STATUS= field, but that datagram starts with READY=1, so it is never replaced. For example, ready("Idle") is refused, and then status("Printing") and status("Done") follow, both refused as well. The list then holds READY=1 with "Idle", followed by STATUS=Done. Today all three would be lost.

Not every failure deserves another try. If the socket path does not exist, sendto() fails with ENOENT, and trying that again every quarter of a second would be pointless. flush() keeps a message only for EAGAIN and ENOBUFS, and for any other error it drops the message and moves on, which matches the present outcome. This makes errno part of what send() hands back. The logging call could change it, so send() saves the value first and restores it before returning false.

The delay is 250 ms, held in RetryMs. It is short enough that a delayed READY=1 should hardly matter against a start timeout, and long enough not to burden the loop. While the queue stays full, each try writes the existing debug line, so about four such lines per second can appear when that category is enabled. I accept this, since a queue that stays full is worth seeing in a debug log.

Watchdog beats stay out of the Backlog and still call send() directly, both from m_beat and from ready(). A lost beat is followed by another after half the interval, so keeping it gains nothing. A beat can consequently arrive before a READY=1 that is still waiting. As far as I know systemd accepts that, and the beat after it follows on the same timer, so the watchdog should not be affected.

Shutdown needs separate care. After stopping() the event loop probably ends soon, so the timer may never fire again. The destructor therefore calls flush() once before it closes the socket. That is a single non-blocking pass: if the queue is still full, the remaining messages are lost with the object. Waiting longer there would only delay the exit. The timer that flush() may start at that point is harmless, because the Backlog is destroyed along with the notifier before any event loop can run it.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, and fill its queue from a second socket until sendto() reports EAGAIN. It should then call ready(), two different status() texts and stopping(), drain the filler, run the event loop for longer than RetryMs, and expect READY=1, the second status text and STOPPING=1 in that order. A second case should destroy the notifier after draining without running the loop, and still find the waiting messages. A third should check that with an empty queue each call delivers its datagram before it returns.

@@ -2,14 +2,18 @@
  * Reports the service's state to systemd, each message going through send(). The constructor
  * settles once whether there is a socket to talk to; without one m_socket stays -1 and nothing is
  * sent. The watchdog beats only after ready(), which starts its timer, and only while the event
- * loop runs.
+ * loop runs. The other messages wait in a Backlog while systemd's queue is full; a beat does not,
+ * as the next one makes up for it.
  */
 #include "systemdnotifier.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +32,62 @@
     qunsetenv(name);
     return value;
 }
+
+// How long a message refused by a full queue waits for its next try.
+constexpr int RetryMs = 250;
+
+// The messages that are to reach systemd, in the order they were posted. One that finds the queue
+// full stays at the front and is tried again from the event loop; no later one overtakes it.
+class Backlog : public QTimer
+{
+public:
+    using Send = std::function<bool(const QByteArray &)>;
+
+    Backlog(Send send, QObject *parent)
+        : QTimer(parent)
+        , m_send(std::move(send))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The notifier's backlog; null when it has no socket.
+    static Backlog *of(const QObject *notifier)
+    {
+        for (QObject *child : notifier->children()) {
+            if (auto *backlog = dynamic_cast<Backlog *>(child))
+                return backlog;
+        }
+        return nullptr;
+    }
+
+    void post(const QByteArray &message)
+    {
+        // Of two status texts waiting in a row only the newer is worth sending.
+        if (!m_waiting.isEmpty() && m_waiting.constLast().startsWith("STATUS=") && message.startsWith("STATUS="))
+            m_waiting.removeLast();
+        m_waiting.append(message);
+        flush();
+    }
+
+    // Sends what waits until the queue is full again. A message that fails for another reason is
+    // dropped: a second try would fail as well.
+    void flush()
+    {
+        while (!m_waiting.isEmpty()) {
+            if (!m_send(m_waiting.constFirst()) && (errno == EAGAIN || errno == ENOBUFS)) {
+                start(RetryMs);
+                return;
+            }
+            m_waiting.removeFirst();
+        }
+        stop();
+    }
+
+private:
+    Send m_send;
+    QList<QByteArray> m_waiting;
+};
 
 } // namespace
 
@@ -57,10 +117,14 @@
         m_watchdog = std::chrono::microseconds(usec);
     m_beat.setTimerType(Qt::PreciseTimer);
     connect(&m_beat, &QTimer::timeout, this, [this] { send(QByteArrayLiteral("WATCHDOG=1")); });
+    new Backlog([this](const QByteArray &message) { return send(message); }, this);
 }
 
 SystemdNotifier::~SystemdNotifier()
 {
+    // No retry comes after this, so what still waits gets its last try now.
+    if (auto *backlog = Backlog::of(this))
+        backlog->flush();
     if (m_socket >= 0)
         ::close(m_socket);
 }
@@ -68,7 +132,8 @@
 void SystemdNotifier::ready(const QString &text)
 {
     m_lastStatus = text;
-    send("READY=1\nSTATUS=" + text.toUtf8());
+    if (auto *backlog = Backlog::of(this))
+        backlog->post("READY=1\nSTATUS=" + text.toUtf8());
     // The interval is in microseconds and the timer takes milliseconds, so dividing by 2000 gives
     // half of it: 30000000 becomes 15000 ms. The first beat goes out at once, without waiting for
     // the timer.
@@ -85,12 +150,14 @@
     if (text == m_lastStatus)
         return;
     m_lastStatus = text;
-    send("STATUS=" + text.toUtf8());
+    if (auto *backlog = Backlog::of(this))
+        backlog->post("STATUS=" + text.toUtf8());
 }
 
 void SystemdNotifier::stopping()
 {
-    send(QByteArrayLiteral("STOPPING=1"));
+    if (auto *backlog = Backlog::of(this))
+        backlog->post(QByteArrayLiteral("STOPPING=1"));
 }
 
 bool SystemdNotifier::send(const QByteArray &message)
@@ -104,11 +171,13 @@
     // ends by its length alone, and one more zero byte would make it another address.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(m_address.size())
                                        + (m_address[0] == '\0' ? 0 : 1));
-    // A datagram socket never blocks the loop for long: systemd reads its socket at once,
-    // and a full queue drops this message rather than wait.
+    // A full queue refuses the message at once rather than block the loop. The caller finds errno
+    // as sendto() set it, to tell a full queue from a lasting failure.
     if (::sendto(m_socket, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr *>(&to), length) < 0) {
-        qCDebug(lcNotify) << "notification not sent:" << std::strerror(errno);
+        const int error = errno;
+        qCDebug(lcNotify) << "notification not sent:" << std::strerror(error);
+        errno = error;
         return false;
     }
     return true;
